The tests that read received envelopes leave parts of the frame unchecked. No test looks at the time stamp of a received message, so a reader that dropped its high bytes would pass. No test compares the payload bytes of a received plain message with what was sent. A per-request frame that ends partway through its request reference is never tried, nor is one that arrives with an external reference. Please cover these cases through the socket pair, including time stamps wider than 32 bits, so that decoding mistakes show up here.

The table of received frames checks three decoded fields: type, version and API number. After those it checks that the payload is empty. The envelope has a fourth header field, the wall-clock seconds in bytes 2 to 7, and `timestamp()` decodes it. The loop never asks for it, although most rows are built from a header stamped with 7 seconds. The value is on the wire and ignored by the checks.

That matters because the stamp is the widest field in the header, at 48 bits, so it is the easiest one to decode partially. Take a frame built with `(std::int64_t{1} << 32) + 1` seconds. A reader that took only the low four bytes would return 1 instead of 4294967297. Under the present checks such a reader passes, since no row looks at the stamp.

The obvious home for the check is the table that already exists. I give its `Case` a `timestamp` member and compare it beside the other fields. A separate test would have to repeat the short, unknown-type and odd-version frames to learn what the stamp reads as there. In the table, each of those rows gains the answer for one extra value.

The expected values follow from how each row is made. The rows built from a whole header with 7 seconds expect 7, including types 60 and 4095, version 2 and the other API number. The accessor depends on the message having a full header and not on the type being known, so an unknown type must not blank the stamp. The 11-byte and empty frames have no complete header, and `timestamp()` is declared to return 0 for those.

A stamp of 7 occupies only the last of the six bytes, so the existing rows alone would not expose a narrow reader. I therefore want two further rows. The first uses 2^32 + 1 seconds, which sets a bit just above the low 32 bits. The second uses 0x123456789ABCDEF0, of which the header keeps the low 48 bits, so the reader has to return 0x56789ABCDEF0.

The second value has a useful side effect: its six stored bytes are all different. If two of them were swapped, the result would change. Its fourth-lowest byte is 0x9A, whose top bit is set, so a reader that shifted that byte as a signed 32-bit integer and then widened it would produce wrong high bits. The 2^32 + 1 row would miss that mistake, because its low four bytes are small.

The second gap is the payload. Every frame in that table is at most 12 bytes long, so the only thing the loop can say about `payload()` is that its size is 0. A plain message that arrives with content deserves its own test, because the question there is about bytes and position and not about header fields. I send payloads of 1, 2 and 300 bytes behind a `CONF` header.

For each payload I compare the whole received view with the bytes sent and check that the view starts at offset 12 of the message. The one-byte payload is the smallest frame longer than a header, which is where a wrong comparison against the header size would show. The 300-byte payload counts upwards and wraps after 255, so it contains every byte value and is longer than a single length byte could express. The type and the stamp are read again there, to show that trailing bytes do not disturb the header.

The third gap is the request reference. The present test delivers a bare 12-byte header as a `ScryMessageWithId` and expects both ids to read 0 and `setExternalId` to fail. That is only the lowest of four lengths without a complete reference. Since the reference takes 4 bytes, frames with 1, 2 or 3 bytes after the header also lack one, and these are the lengths at which a careless bound would read or write past the end.

So I run the same checks for 0 to 3 trailing bytes, using `kReferenceSize` as the limit. The trailing bytes are 0x80 and not zero, so that a reader which assembled a partial reference would return something other than 0. With 3 of them the frame is 15 bytes long, `requestReference()` and `internalId()` both have to be 0, and the body has to be empty. The length 0 pass is exactly the case that exists today, so none of its checks is lost.

I also compare the whole message with the sent bytes after the refused `setExternalId(3)`. A return value of false does not by itself prove that nothing was written. For a 14-byte frame, the two 0x80 bytes must still be in place afterwards.

Complete references need a small table of their own, with the reference, the internal id and the body as separate expectations. The bytes 0x80, 0x01, 0x02, 0x03, 0xAA give the reference 0x80010203, the internal id 0x00010203 and a body of one byte. The bytes 0x00, 0x00, 0x04, 0xD2 followed by two body bytes give the reference 1234 and the internal id 0, because the top bit is clear. A third case has an internal reference and no body at all, which is the 16-byte minimum.

In the program, the worker rewrites an internal reference to the daemon's id just before it forwards a message. I follow that step in the same loop: `setExternalId(9)` must succeed on the received message, the reference must then read 9, and the body must match what arrived. An off-by-one in the position of the rewrite would damage the first body byte, and the second comparison catches that in the cases that have a body.

Two small helpers keep this readable. `frame` appends given bytes to the result of `header`, and an overload of `bytesOf` copies a view so that it can be compared as a `Bytes`. A view has no equality operator, so some copy is needed anyway. The overload takes a `std::span`, which is why the file should include `<span>` itself. A `ZMQ::Message` declares no iterators and does not convert to a span, so calls that pass a message still choose the existing function.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 Bytes header(MessageType type, std::int64_t seconds) {
     Bytes bytes(Quorix::kHeaderSize);
     Quorix::Message::writeHeader(bytes.data(), type, seconds);
+    return bytes;
+}
+
+// Copies the bytes of a payload or body view, so they can be compared with what was sent.
+Bytes bytesOf(std::span<const std::uint8_t> view) {
+    return {view.begin(), view.end()};
+}
+
+// A header as above followed by `rest`, the bytes that come after it on the wire.
+Bytes frame(MessageType type, std::int64_t seconds, const Bytes& rest) {
+    Bytes bytes = header(type, seconds);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -182,6 +195,7 @@
         MessageType type;
         unsigned version;
         std::int64_t api;
+        std::uint64_t timestamp;
     };
     // Each variant starts from a valid header and changes single bytes. Byte 1 set to 60 is an
     // unknown type, byte 0 set to 0x20 reads as version 2, byte 11 set to 0xEC reads as API
@@ -197,23 +211,30 @@
     otherApi[11] = 0xEC;
     Bytes eleven = header(MessageType::LOGIN_ACK, 7);
     eleven.pop_back();
-    // Frames shorter than a header read as type INVALID, version 15 and API -1. An unknown type
-    // still yields its version and API. A version or API other than the usual one is read as is,
-    // since receiving does no checking.
+    // Frames shorter than a header read as type INVALID, version 15, API -1 and time stamp 0. An
+    // unknown type still yields its version, API and time stamp. A version or API other than the
+    // usual one is read as is, since receiving does no checking.
     const Case cases[] = {
-        {"12 bytes", header(MessageType::LOGIN_ACK, 7), MessageType::LOGIN_ACK, 3, 20250603},
-        {"11 bytes", eleven, MessageType::INVALID, 15, -1},
-        {"empty", {}, MessageType::INVALID, 15, -1},
-        {"type 60", typeSixty, MessageType::INVALID, 3, 20250603},
-        {"type 4095", maxType, MessageType::INVALID, 3, 20250603},
-        {"version 2", versionTwo, MessageType::ACK, 2, 20250603},
-        {"other API", otherApi, MessageType::ACK, 3, 20250604},
+        {"12 bytes", header(MessageType::LOGIN_ACK, 7), MessageType::LOGIN_ACK, 3, 20250603, 7},
+        {"11 bytes", eleven, MessageType::INVALID, 15, -1, 0},
+        {"empty", {}, MessageType::INVALID, 15, -1, 0},
+        {"type 60", typeSixty, MessageType::INVALID, 3, 20250603, 7},
+        {"type 4095", maxType, MessageType::INVALID, 3, 20250603, 7},
+        {"version 2", versionTwo, MessageType::ACK, 2, 20250603, 7},
+        {"other API", otherApi, MessageType::ACK, 3, 20250604, 7},
+        // 2^32 + 1 seconds: the time stamp is not cut to 32 bits when read either.
+        {"33-bit time", header(MessageType::ACK, (std::int64_t{1} << 32) + 1), MessageType::ACK, 3,
+         20250603, (std::uint64_t{1} << 32) + 1},
+        // Six different bytes, so a swapped or dropped one changes the value.
+        {"six-byte time", header(MessageType::ACK, 0x123456789ABCDEF0), MessageType::ACK, 3, 20250603,
+         0x56789ABCDEF0},
     };
     for (const Case& c : cases) {
         const Quorix::Message received = deliver(c.bytes);
         EXPECT_EQ(received.type(), c.type) << c.what;
         EXPECT_EQ(received.version(), c.version) << c.what;
         EXPECT_EQ(received.apiNumber(), c.api) << c.what;
+        EXPECT_EQ(received.timestamp(), c.timestamp) << c.what;
         EXPECT_EQ(received.payload().size(), 0u) << c.what;
     }
 }
@@ -257,6 +278,21 @@
     }
 }
 
+TEST_F(InprocPair, ReceivedPayloadBytes) {
+    // 300 bytes counting upwards hold every byte value at least once.
+    Bytes longPayload(300);
+    for (std::size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<std::uint8_t>(i);
+    // A single byte is the shortest payload, one more than a bare header.
+    const Bytes payloads[] = {{0xFF}, {0x30, 0x01}, longPayload};
+    for (const Bytes& payload : payloads) {
+        const Quorix::Message received = deliver(frame(MessageType::CONF, 7, payload));
+        EXPECT_EQ(received.type(), MessageType::CONF) << payload.size();
+        EXPECT_EQ(received.timestamp(), 7u) << payload.size();
+        EXPECT_EQ(received.payload().data(), received.data() + 12) << payload.size();
+        EXPECT_EQ(bytesOf(received.payload()), payload) << payload.size();
+    }
+}
+
 TEST(QuorixRequestReference, InternalIdAndRewrite) {
     Quorix::ScryMessageWithId message(MessageType::RINIT, 5, 0);
     ASSERT_TRUE(message.valid());
@@ -290,13 +326,45 @@
 }
 
 TEST_F(InprocPair, MessageWithoutReference) {
-    // A 12-byte frame read as ScryMessageWithId has no reference, so both ids read 0 and
+    // Frames with 0 to 3 bytes after the header have no complete reference, so both ids read 0 and
     // setExternalId has nowhere to write.
-    auto received = deliver<Quorix::ScryMessageWithId>(header(MessageType::RINIT, 1));
-    EXPECT_EQ(received.type(), MessageType::RINIT);
-    EXPECT_EQ(received.requestReference(), 0u);
-    EXPECT_EQ(received.internalId(), 0u);
-    EXPECT_FALSE(received.setExternalId(3));
+    for (std::size_t length = 0; length < Quorix::ScryMessageWithId::kReferenceSize; ++length) {
+        const Bytes sent = frame(MessageType::RINIT, 1, Bytes(length, 0x80));
+        auto received = deliver<Quorix::ScryMessageWithId>(sent);
+        EXPECT_EQ(received.type(), MessageType::RINIT) << length;
+        EXPECT_EQ(received.requestReference(), 0u) << length;
+        EXPECT_EQ(received.internalId(), 0u) << length;
+        EXPECT_EQ(received.body().size(), 0u) << length;
+        EXPECT_FALSE(received.setExternalId(3)) << length;
+        // The refused rewrite leaves the partial reference as it arrived.
+        EXPECT_EQ(bytesOf(received), sent) << length;
+    }
+}
+
+TEST_F(InprocPair, ReceivedReferenceAndBody) {
+    struct Case {
+        const char* what;
+        Bytes rest;
+        std::uint32_t reference;
+        std::uint32_t internalId;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"internal, no body", {0x80, 0x00, 0x00, 0x05}, 0x80000005, 5, {}},
+        {"internal, body", {0x80, 0x01, 0x02, 0x03, 0xAA}, 0x80010203, 0x00010203, {0xAA}},
+        // With the top bit clear the id is an external one, so there is no internal id.
+        {"external, body", {0x00, 0x00, 0x04, 0xD2, 0xAA, 0xBB}, 1234, 0, {0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        auto received = deliver<Quorix::ScryMessageWithId>(frame(MessageType::CT_DATA, 1, c.rest));
+        EXPECT_EQ(received.requestReference(), c.reference) << c.what;
+        EXPECT_EQ(received.internalId(), c.internalId) << c.what;
+        EXPECT_EQ(bytesOf(received.body()), c.body) << c.what;
+        // Rewriting the reference of a received message leaves its body alone.
+        ASSERT_TRUE(received.setExternalId(9)) << c.what;
+        EXPECT_EQ(received.requestReference(), 9u) << c.what;
+        EXPECT_EQ(bytesOf(received.body()), c.body) << c.what;
+    }
 }
 
 TEST(QuorixProtoPayload, SerializedPayloadParsesBack) {
